The start-up tests for the retention budgets resolve them only on a machine with no graphics card, so the video memory figure always comes from the static default or the command line. A display adapter that reports its own memory is not covered. Please cover start-up with such an adapter: one of ordinary size, one smaller than the driver reserve and one beyond the cap. The tests should also show that the other budgets do not move with the adapter, and that `--memory-budget` and `--vram-budget` each still win over it. Program behaviour stays as it is.

`ResolveLines` is the helper through which these tests call `RetentionBudgets::Resolve`, and it passes `NoGpu()` as the probes with no way to pass anything else. `NoGpu` leaves both the extension total and the adapter pick empty. Without an option, the video memory budget therefore ends at the static default of 3072 MB, and with an option it comes from the command line. No call made through the helper lets a figure measured from a card reach `Resolve`.

That matters because `Resolve` takes the probes as a parameter and has to hand them on to `VramBudget`. On a player's machine with a card, the adapter or the extension normally decides the figure. If `Resolve` lost the measured amount and always used the default, the byte check under `NoGpu` would still see 3 GiB. I want a case where the right answer differs from that default.

The expected values follow from the constants and comments of `VramBudget`. The meshes get the total less a reserve of 1 GiB, kept between 1 MiB and 3 GiB, and a `--vram-budget` or a master budget takes precedence over the estimate. An adapter pick is a label with a total in bytes, so I can state an adapter exactly without touching real hardware.

I let `ResolveLines` take the probes as a last parameter that defaults to `NoGpu()`. Existing calls keep their meaning, and a new test names a card only where it needs one. A second helper that repeats the capture and the parsing would be the alternative, but then two functions would have to respect the rule of one capture at a time. The default argument creates a temporary that lives until the call returns, so binding it to a const reference is safe.

The card itself comes from a small helper, `OneAdapter`, which starts from `NoGpu()` and replaces only the `Adapters` probe. The extension stays empty, so the adapter total is the figure that counts. The renderer name stays `llvmpipe`, which does no harm, because the fake probe ignores the renderer and returns its pick directly. Matching a renderer to an adapter belongs to `VramBudget::MatchAdapter`, and I leave it out of these tests.

Take an adapter with 3 GiB and no options. Today the helper cannot express that machine: `ResolveLines({}, budgets)` always resolves without a card and leaves 3221225472 bytes. With `OneAdapter(3 * GiB)` passed in, the reserve of 1073741824 bytes comes off and the budget has to be 2147483648 bytes, printed as 2048 MB. This case separates a measured figure from the static default, and also from the 6 GiB that a fresh `RetentionBudgets` starts with.

The two limits deserve a case each. An adapter of 512 MiB is smaller than the reserve, so the plain difference is minus 536870912 bytes, and the result must be raised to 1048576 bytes, printed as 1 MB. An adapter of 8 GiB would leave 7 GiB and must be cut to 3 GiB. That last value equals the static default, so by its bytes alone it does not prove that the adapter was used. It pins the cap, while the other two sizes prove the source.

For the video memory line I compare only the beginning, up to the number of megabytes. The rest of the line explains how the figure was reached, and its exact wording for an adapter is decided in `VramBudget`, so I would have to check it there before fixing it in this file. The CPU line can be compared whole with the one from a machine without a card, because both calls read the same RAM. Interiors and resident chunks are compared with that same reference object, which shows that the adapter moves nothing but video memory.

Precedence gets its own test. With a 3 GiB adapter, `--memory-budget 16` must give the video memory share of the split, which is 2621 MB, and `--vram-budget 700` must give 700 MB. Neither is the 2048 MB that the adapter alone would allow, so a mistaken order shows at once. I also require the printed lines to equal those of the same options without a card. That covers the CPU line and the master line as well, and it saves repeating long texts with their UTF-8 escapes.

Little else has to change. The opening comment says that fake probes stand in for the graphics card, and it should now say that they describe either no card or one with a given amount of memory. The comment above `ResolveLines` should name the default. `std::pair` is newly used here and `std::string_view` is already used, so I include their headers directly instead of relying on `VramBudget.hpp` to bring them in. The checks already in the file stay as they are.

@@ -3,13 +3,15 @@
  * are reached at start-up and changed later. Resolve sets them from the command line, the master
  * budget or the machine; Apply then splits a new master budget over the same object. The tests
  * compare both the stored bytes and the printed lines, so each of these calls runs inside a
- * capture of standard output. Fake probes stand in for the graphics card, while the RAM figure is
- * the real machine's.
+ * capture of standard output. Fake probes stand in for the graphics card, either none at all or one
+ * with a given amount of memory, while the RAM figure is the real machine's.
  */
 #include "client/app/memory/RetentionBudgets.hpp"
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
     return probes;
 }
 
+// A machine without the memory-info extension whose one adapter has this much memory of its own.
+VramBudget::Probes OneAdapter(std::int64_t totalBytes)
+{
+    VramBudget::Probes probes = NoGpu();
+    probes.Adapters = [totalBytes](std::string_view) {
+        return VramBudget::AdapterPick(std::pair<std::string, std::int64_t>("test card", totalBytes));
+    };
+    return probes;
+}
+
 // A final newline adds no empty entry, so the size of the result is the number of lines logged.
 std::vector<std::string> TextLines(const std::string& text)
 {
@@ -52,12 +64,13 @@
 
 // Works on the caller's object, so a second call shows whether Resolve replaces what the first one
 // set. Do not call it while another capture is running: GoogleTest allows one capture of standard
-// output at a time.
-std::vector<std::string> ResolveLines(const std::vector<std::string>& args, RetentionBudgets& budgets)
+// output at a time. The machine has no graphics card unless other probes are given.
+std::vector<std::string> ResolveLines(const std::vector<std::string>& args, RetentionBudgets& budgets,
+                                      const VramBudget::Probes& probes = NoGpu())
 {
     const ClientOptions options = ClientOptions::Parse(args);
     testing::internal::CaptureStdout();
-    budgets.Resolve(options, NoGpu());
+    budgets.Resolve(options, probes);
     return TextLines(testing::internal::GetCapturedStdout());
 }
 
@@ -154,6 +167,55 @@
     }
 }
 
+TEST(RetentionBudgetsTest, AnAdapterWithItsOwnMemorySetsOnlyTheVideoMemoryBudget)
+{
+    struct Case {
+        const char* Name;
+        std::int64_t Total, Vram;
+        const char* LineStart;
+    };
+    // The adapter's total less the reserve of 1 GiB, kept within 1 MiB and 3 GiB.
+    const std::vector<Case> cases = {
+        {"between the limits", 3 * GiB, 2 * GiB, "[budget] VRAM residency 2048 MB "},
+        {"smaller than the reserve", 512 * MiB, MiB, "[budget] VRAM residency 1 MB "},
+        {"beyond the cap", 8 * GiB, 3 * GiB, "[budget] VRAM residency 3072 MB "},
+    };
+    RetentionBudgets plain;
+    const std::vector<std::string> plainLines = ResolveLines({}, plain);
+    ASSERT_EQ(plainLines.size(), 2u);
+    for (const Case& c : cases) {
+        RetentionBudgets budgets;
+        const std::vector<std::string> lines = ResolveLines({}, budgets, OneAdapter(c.Total));
+        EXPECT_EQ(budgets.VramResidencyBytes(), c.Vram) << c.Name;
+        ASSERT_EQ(lines.size(), 2u) << c.Name;
+        EXPECT_TRUE(lines[0].starts_with(c.LineStart)) << c.Name << ": " << lines[0];
+        // The other budgets are those of the same machine without a card.
+        EXPECT_EQ(lines[1], plainLines[1]) << c.Name;
+        EXPECT_EQ(budgets.CpuRetentionBytes(), plain.CpuRetentionBytes()) << c.Name;
+        EXPECT_EQ(budgets.InteriorsBudgetBytes(), plain.InteriorsBudgetBytes()) << c.Name;
+        EXPECT_EQ(budgets.GenResidentBudgetBytes(), plain.GenResidentBudgetBytes()) << c.Name;
+    }
+}
+
+TEST(RetentionBudgetsTest, TheCommandLineBeatsAnAdapterWithItsOwnMemory)
+{
+    struct Case {
+        std::vector<std::string> Args;
+        std::int64_t Vram;
+    };
+    // The adapter alone would give 2048 MB; the options give 2621 MB and 700 MB.
+    const std::vector<Case> cases = {
+        {{"--memory-budget", "16"}, ClientMemoryBudget::Derive(16 * GiB).VramBytes},
+        {{"--vram-budget", "700"}, 700 * MiB},
+    };
+    for (const Case& c : cases) {
+        RetentionBudgets plain;
+        RetentionBudgets budgets;
+        EXPECT_EQ(ResolveLines(c.Args, budgets, OneAdapter(3 * GiB)), ResolveLines(c.Args, plain)) << c.Args[0];
+        EXPECT_EQ(budgets.VramResidencyBytes(), c.Vram) << c.Args[0];
+    }
+}
+
 TEST(RetentionBudgetsTest, ALiveChangeAtTheTitleScreenKeepsTheCpuBudget)
 {
     RetentionBudgets budgets;
